When something goes wrong with the log file, the log says too little. A failed write, for example on a full disk, passes in silence, as does a rotation that cannot keep the old file or a size that cannot be read. A failed open or reopen names the path but gives no reason.

Please have stderr report these failures, and a failed close, with the system's reason. A long run of failed writes should give one message rather than one per line, and later an approximate count of affected lines. Logged lines, the sink and return values stay as they are.

The log writes each line with `fwrite`, `fputc` and `fflush`, and `WriteLine` looks at none of their results. If the disk fills up, `velkora.log` simply stops growing while the program carries on as if every line were safe. Someone who later reads that file has no hint that its last part is missing, which is bad in a file whose purpose is to explain what happened.

Rotation has a similar gap. `Rotate` passes an `error_code` to `rename` and never reads it. When the rename fails, the next `fopen` with mode `"w"` truncates the very file that was supposed to become `velkora.log.1`, so about a megabyte of history goes without a word. The existing comment defends starting over, because it keeps the log within bounds, and I agree with that choice. What is missing is the message.

The two failures that do reach stderr are only half useful. "cannot open the log file" and "cannot reopen the log file" both give the path, but a missing directory, a denied permission and a full disk all read the same. `OpenFile` also falls back to a size of 0 when `file_size` fails, and says nothing about it, although rotation then starts counting from the wrong place.

The reason is available in `errno` right after the failing call. I read it through a small helper, `LastError`, which wraps it in a `std::error_code` of the generic category. That is the type the `std::filesystem` calls here already fill in, so one `Report` function can print both kinds. It also avoids `strerror`, whose buffer may be shared between threads, and the log is meant to be used from any thread. If `errno` is 0 after a failure, the helper substitutes `EIO`, because an error code of 0 would count as success.

Timing matters with `errno`. Building a message concatenates strings, and the order in which function arguments are evaluated is not fixed. Each place that fails in stdio therefore stores the code in a local first and builds the text afterwards. Inside `WriteLine` the first failure wins, since a later `fflush` can fail for a less telling reason. All three calls still run in the same order as today, so whatever part of a line can be written is still written.

The obvious approach to write failures is a message per failed line, but on a full disk that would double the output on stderr for as long as the condition lasts. I keep a counter, `failedLines`, in `LogState` instead. The first failure in a run is reported with its reason, and the following ones are only counted. The next successful write prints the count and resets it to 0.

Suppose five lines are logged while the disk is full and a sixth goes through. At present stderr shows at most the six echoed lines and nothing about the file. With the counter, the first failure adds "cannot write to the log file", the path and a reason such as "No space left on device". The next four add nothing, and the sixth write adds a single message ending in 5.

That message says the lines may be missing or cut short, and the wording is deliberate. After a failed flush, the C library can keep the text in its buffer and write it successfully later, so a counted line might still turn up in the file. For the same reason I leave the size accounting alone: `s.size` grows by the line length plus one whether or not the write succeeded, as it does now. That can only make rotation come a little early, which is the safe direction for a bounded log.

A run of failures can also last until the file is closed, when no later write is there to end it. `CloseFile` therefore prints the outstanding count too. It does so even when no file is open, which covers a run that continued into a rotation whose reopen then failed. `OpenFile` calls `CloseFile` before anything else, so a newly opened file starts with a counter of 0. The result of `fclose` is now checked both there and in `Rotate`, because closing may flush leftover text and fail at that point.

These messages go to stderr only, without consulting the echo setting, just as the two existing ones do. Sending them to the sink would be wrong: tests count the lines they receive through it, and an extra line about the file would disturb those counts. Writing them into the log file makes little sense when that file is the thing that failed. The benchmarks and the simulation command turn echo off, and they will still see a real file problem on stderr, which I think is right. When `WriteLine` fails on stderr itself, the result is ignored, because there is nowhere left to report it.

All the new state is touched under the existing mutex. `Line` calls `TrackWrite` within the locked block, and `Rotate` and `CloseFile` already run with the lock held, so the counter needs no atomic type. None of the helpers calls `Log::Line`, so nothing tries to take the non-recursive mutex twice. On a healthy file the added cost is a few comparisons per line and no output.

A test can pin down the open failure easily: opening a directory such as `no/such` that does not exist must still return false. On stderr it prints "cannot open the log file no/such/velkora.log" today, and the same text followed by a colon and the system's reason afterwards. For rotation, a non-empty directory named `velkora.log.1` should make the rename fail, so a test can check that the failure is reported and that logging continues in a fresh file. A write failure is harder to provoke portably; on Linux, pointing `velkora.log` at `/dev/full` with a symlink would probably do, and the test should expect one write message for several lines and the count on close.

@@ -1,13 +1,16 @@
 /*
  * Sends each line to stderr, the open file and the sink, in that order, from one shared state. A
  * single mutex guards that state and the writes, while the sink runs after the lock is released.
- * LogCapture builds on the same sink to gather lines in memory.
+ * LogCapture builds on the same sink to gather lines in memory. Trouble with the file itself is told
+ * on stderr with its reason, whatever the echo setting, and never reaches the sink.
  */
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace velkora {
 
@@ -18,6 +21,8 @@
   std::FILE* file = nullptr;
   std::string path;
   long size = 0;
+  // Lines in the current run of failed writes to the file; 0 while writing works.
+  long failedLines = 0;
   bool echo = true;
   std::function<void(std::string_view)> sink;
 };
@@ -28,21 +33,63 @@
   return state;
 }
 
-void WriteLine(std::FILE* file, std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fputc('\n', file);
-  std::fflush(file);
+// Why the last stdio call failed. Must be read straight after that call, before errno can change. An
+// errno of 0 is replaced, since it would read as success.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+void Report(const std::string& trouble, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s\n", trouble.c_str(), ec.message().c_str());
+}
+
+// Returns the first failure, but tries every step, so as much as possible of the line gets out. For
+// stderr the result is of no use: there is nowhere left to tell it.
+std::error_code WriteLine(std::FILE* file, std::string_view line) {
+  std::error_code ec;
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) ec = LastError();
+  if (std::fputc('\n', file) == EOF && !ec) ec = LastError();
+  if (std::fflush(file) != 0 && !ec) ec = LastError();
+  return ec;
+}
+
+// Called with the lock held. The count is an upper bound: the C library may still write out later
+// what a failed flush left in its buffer.
+void EndFailedRun(LogState& s) {
+  if (s.failedLines == 0) return;
+  std::fprintf(stderr, "lines that may be missing from the log file %s or cut short: %ld\n",
+               s.path.c_str(), s.failedLines);
+  s.failedLines = 0;
+}
+
+// Called with the lock held, after each write to the file. Only the first failure of a run is
+// reported, so a full disk does not add a message to every line.
+void TrackWrite(LogState& s, const std::error_code& ec) {
+  if (!ec) {
+    EndFailedRun(s);
+    return;
+  }
+  if (s.failedLines == 0) Report("cannot write to the log file " + s.path, ec);
+  ++s.failedLines;
 }
 
 // Called with the lock held. When the old file cannot move aside it is started over, which keeps the
-// log within bounds; when no file can be opened the lines still reach stderr and the sink.
+// log within bounds; when no file can be opened the lines still reach stderr and the sink. Each step
+// that fails is reported.
 void Rotate(LogState& s) {
-  std::fclose(s.file);
+  if (std::fclose(s.file) != 0) {
+    const std::error_code closeError = LastError();
+    Report("cannot finish the log file " + s.path + " before rotating it", closeError);
+  }
   std::error_code ec;
   std::filesystem::rename(s.path, s.path + ".1", ec);
+  if (ec) Report("cannot keep the old log file " + s.path + " as " + s.path + ".1", ec);
   s.file = std::fopen(s.path.c_str(), "w");
+  if (!s.file) {
+    const std::error_code openError = LastError();
+    Report("cannot reopen the log file " + s.path + " after rotating it", openError);
+  }
   s.size = 0;
-  if (!s.file) std::fprintf(stderr, "cannot reopen the log file %s after rotating it\n", s.path.c_str());
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
     if (s.file && s.size >= kRotateBytes) Rotate(s);
     if (s.echo) WriteLine(stderr, line);
     if (s.file) {
-      WriteLine(s.file, line);
+      TrackWrite(s, WriteLine(s.file, line));
+      // Counted even after a failed write, since part of the line may be in the file.
       s.size += static_cast<long>(line.size()) + 1;
     }
     // Copied under the lock, so a concurrent SetSink cannot destroy the function while it runs.
@@ -74,11 +122,13 @@
   s.path = (std::filesystem::path(dataDir) / "velkora.log").string();
   s.file = std::fopen(s.path.c_str(), "a");
   if (!s.file) {
-    std::fprintf(stderr, "cannot open the log file %s\n", s.path.c_str());
+    const std::error_code openError = LastError();
+    Report("cannot open the log file " + s.path, openError);
     return false;
   }
   std::error_code ec;
   auto size = std::filesystem::file_size(s.path, ec);
+  if (ec) Report("cannot read the size of the log file " + s.path + ", taking it as 0", ec);
   // Appending keeps earlier content, which counts towards rotation.
   s.size = ec ? 0 : static_cast<long>(size);
   return true;
@@ -87,7 +137,12 @@
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
+  if (s.file && std::fclose(s.file) != 0) {
+    const std::error_code closeError = LastError();
+    Report("cannot finish the log file " + s.path, closeError);
+  }
+  // No later write can end a run of failures now, so its count is told here.
+  EndFailedRun(s);
   s.file = nullptr;
 }
 
